When saving pictures from the dialog, a mistake in "Name files by" only comes to light after the dialog has closed. A pattern that cannot be read, or one that names a column the table does not have, ends the whole save with an error. The user then has to open the dialog again, find the folder and retype the naming. The dialog should say what is wrong with the naming as it is typed, next to the field, and show nothing there while the naming is usable. What a save accepts and the errors it raises should stay as they are.

The naming is judged in one place today, at the start of `savePicturesInto`. It parses the pattern, throws `EFCreateError` when `TNamePattern::parse` gives nothing, then looks up every name from `pattern->columns()` with `findField` and throws again when a name has no field. Those checks run before `openTargetFolder`, so a mistake never leaves files behind. The dialog takes no part in them: it offers a `QLineEdit` with a tooltip and goes straight to `dialog.exec()`.

The cause of the awkwardness is therefore timing. The save refuses a bad naming correctly, but it does so once the dialog has been accepted and the folder choice is gone. Yet both checks need only the text and the record set's fields. Neither needs the folder or any picture, so the answer is already available while the user types.

Take a table with a `name` column but no `title` column, and the naming `{title}.{ext}`. Under the present lines the dialog accepts it silently, and `savePicturesInto` then throws `Name files by: the table has no column "title"`. Under the new lines, the row below the field reads `the table has no column "title"` as soon as that text is in it. Correcting it to `{name}.{ext}` makes the lookup succeed and empties the row. If the user accepts the wrong text anyway, the save throws the same message as before.

I don't want the dialog to have its own copy of the rules, because the two would drift apart and the row could then approve something the save refuses. So I move the parse and the column lookup into a file-local function, `readNaming`, used by both. It returns the pattern together with its fields, or nothing plus a reason. The fields stay in the order of `columns()`, which matters because the callback passed to `fileName` receives a position in that list.

`readNaming` reports through a `std::string&` rather than by throwing, the same shape `TNamePattern::parse` already has. A half-typed naming is an ordinary state in a dialog, and a handler for `textChanged` is a poor place for exceptions. It also keeps the prefix where it belongs: `savePicturesInto` puts `Name files by: ` in front of the reason and throws `EFCreateError`, while the row sits under a field already labelled that way and shows the reason alone.

I considered disabling the accept button, or reopening the dialog when the naming is bad. `QFileDialog` manages its button's state itself as the selection changes, so a second opinion on it would probably be overridden or get in the way. Reopening would change what accepting the dialog does, and any code that expects the error after acceptance would wait on a second dialog instead. A line of text informs the user and leaves the flow alone.

I also considered showing an example file name instead. That would mean reading a record's picture for its extension and its column values, possibly on every keystroke, and deciding what to show for a record without a picture. The row is narrower on purpose: it covers the mistakes that stop the whole save. A column that is NULL in one record is a matter for that record, and the save's own loop catches it there.

The reason can quote what the user typed, as the missing column message does. A `QLabel` left to guess its format may treat text such as `<b>` as markup, so I set it to `Qt::PlainText`. I also turn on word wrap, because a long column name should not stretch the dialog. The row needs no initial check, since the field starts with `TNamePattern::kByNumber`, which is `{n}.{ext}` and names no column. Some reasons will appear briefly while a brace is still open, which is acceptable because the row clears once the text becomes usable.

The new label goes in the grid row below the naming field and spans the same columns. The comment about a layout that is not a grid speaks of a single row, so it has to speak of rows now. The summary at the top of the file should mention the new behaviour as well. `std::move` is used for the parsed pattern, so `<utility>` is included directly.

The tests call `savePicturesInto` directly and expect some calls to throw; its signature, exception type and message wording are unchanged, so those calls get what they get today. A dialog test should find the label by its object name `NamingProblem`, type a missing column into `NameFilesBy`, and check that the label gives the reason without the prefix. It should then type an existing column, check that the label is empty, and repeat that with different letter case, since `findField` ignores case.

@@ -1,6 +1,7 @@
 /*
  * Saves the pictures of a set of records into a folder, one file each. saveSheetPictures asks for
- * the folder and the naming pattern, then hands both to savePicturesInto, which names each file,
+ * the folder and the naming pattern, saying under the naming field as it is typed why a pattern
+ * cannot be used, then hands both to savePicturesInto, which names each file,
  * queues its bytes in a FileBatch and collects the outcome in a summary. A problem with one record
  * is noted there and the rest go on, whereas a bad pattern or folder ends the whole save with an
  * exception.
@@ -22,8 +23,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <memory>
+#include <utility>
 
 namespace blobview {
+
+namespace {
+
+/// A naming read against one table: the pattern and the fields its columns stand for.
+struct TSheetNaming {
+    TNamePattern pattern;
+    /// Kept in the order of pattern.columns(), because the callback of fileName receives a
+    /// position in that list.
+    std::vector<const TField*> fields;
+};
+
+/// Reads `naming` for the columns of `dataSet`; an empty optional and `problem` set (saying what
+/// is wrong) when it cannot be read or names a column the table does not have.
+std::optional<TSheetNaming> readNaming(const TDataSet& dataSet, std::string_view naming,
+                                       std::string& problem) {
+    std::optional<TNamePattern> pattern = TNamePattern::parse(naming, problem);
+    if (!pattern)
+        return std::nullopt;
+    TSheetNaming read{std::move(*pattern), {}};
+    for (const std::string& name : read.pattern.columns()) {
+        const TField* f = dataSet.findField(name);
+        if (!f) {
+            problem = "the table has no column \"" + name + "\"";
+            return std::nullopt;
+        }
+        read.fields.push_back(f);
+    }
+    return read;
+}
+
+} // namespace
 
 TSheetSaveSummary savePicturesInto(const std::string& folder, const TDataSet& dataSet,
                                    const std::string& field, const std::set<int>& records,
@@ -31,19 +64,10 @@
     // The field, the pattern and its columns are all checked before the folder is opened, so a
     // mistake in them stops the save before any file is made.
     const TField& source = dataSet.fieldByName(field);
-    std::string unreadable;
-    const std::optional<TNamePattern> pattern = TNamePattern::parse(naming, unreadable);
-    if (!pattern)
-        throw EFCreateError("Name files by: " + unreadable);
-    // Kept in the order of pattern->columns(), because the name callback below receives a position
-    // in that list.
-    std::vector<const TField*> nameFields;
-    for (const std::string& name : pattern->columns()) {
-        const TField* f = dataSet.findField(name);
-        if (!f)
-            throw EFCreateError("Name files by: the table has no column \"" + name + "\"");
-        nameFields.push_back(f);
-    }
+    std::string problem;
+    const std::optional<TSheetNaming> names = readNaming(dataSet, naming, problem);
+    if (!names)
+        throw EFCreateError("Name files by: " + problem);
     const FileDescriptor target = openTargetFolder(folder);
     // Adds the slash only where needed: "out" becomes "out/", while "/" and an empty name stay as
     // they are.
@@ -82,9 +106,9 @@
                 ++summary.noPicture;
                 continue;
             }
-            const std::string name = pattern->fileName(
+            const std::string name = names->pattern.fileName(
                 recNo, usualExtension(*stored->format, stored->bytes()), [&](std::size_t column) {
-                    const TField& f = *nameFields[column];
+                    const TField& f = *names->fields[column];
                     return nameText(dataSet.resolve(dataSet.heldValue(f, recNo), f));
                 });
             // The name is claimed before the file is opened, so a name refused here opens nothing
@@ -125,7 +149,21 @@
                        "{ext} the extension; a \"/\" makes folders");
     auto* label = new QLabel("Name files &by:", &dialog);
     label->setBuddy(naming);
-    // If the layout is not a grid the row is not placed, but the save still reads the field, which
+    // Says why the save would refuse the naming as it stands; empty while it is usable, as the
+    // default one is.
+    auto* problemLabel = new QLabel(&dialog);
+    problemLabel->setObjectName("NamingProblem");
+    // The reason may quote what was typed, which must not be taken for markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    QObject::connect(naming, &QLineEdit::textChanged, problemLabel,
+                     [&dataSet, problemLabel](const QString& text) {
+                         std::string problem;
+                         const bool usable =
+                             readNaming(dataSet, text.toStdString(), problem).has_value();
+                         problemLabel->setText(usable ? QString() : QString::fromStdString(problem));
+                     });
+    // Without a grid layout the rows are not placed, but the save still reads the field, which
     // then holds the default naming.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         // rowCount() is the first row past the existing ones. The label takes column 0 and the
@@ -133,6 +171,8 @@
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(naming, row, 1, 1, grid->columnCount() - 1);
+        // Right under the field it speaks of.
+        grid->addWidget(problemLabel, row + 1, 1, 1, grid->columnCount() - 1);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
